When a point file's coordinates all miss the picture, the heatmap command still reports success with the full point count, and the image shows no heat. This is easy to run into, because x and y have to be pixel coordinates, and world positions or a wrong output size put every point off the picture. Please warn on the error stream when points were read but none of them marks the picture, and say what x and y range they cover. The picture should still be written, the success line and exit code should stay the same, and an empty point file should not trigger the warning.

The last thing `runHeatmap` does is print the output name, the size and `points.size()`. The comment above that line says the count is of the points read, wherever they fall relative to the picture. So the count says nothing about whether any heat was drawn. If every point lies far outside the image, the run writes a picture without heat and prints the same kind of line as a useful run. The header of `heatmapImage` confirms that stamp pixels outside the image are discarded, so no exception reaches the `catch` block either.

Take a file with the points (2500, 300, 0) and (3100, 450, 0), drawn at 1920x1080 with radius 40. Neither stamp can come near the right edge, because the closer point is 580 pixels past x = 1920. Today the user gets a success line ending in `2 points` and an image without heat. With the change, the same success line still goes to `out`, and `err` also gets a warning that none of the 2 points reaches the 1920x1080 picture, with x from 2500 to 3100 and y from 300 to 450. Those numbers show at once that the width is too small or that the coordinates are in another unit.

One way to detect this is to compare each point with the image rectangle. That is the wrong question, because a point just outside can still colour the edge: at x = 1950 with radius 40, its stamp probably covers the last columns. I would have to repeat the stamp's geometry, its truncation toward zero and its handling of coordinates beyond the integer range. The drawn result already holds the answer: `heatmapImage` promises alpha 0 where no point reached and colour elsewhere. Scanning the heat for a non-zero alpha therefore follows the drawing, whatever the stamp looks like.

The scan has to happen before the background is merged, because `drawOver` makes every pixel opaque. At present `picture` creates the heat internally and returns only the merged image, so the caller has no chance to look at it. I build the heat in `runHeatmap` and pass it to `picture` by value. Moving it in means no second copy of a large image, and `picture` is left with scaling and merging. It sits in the anonymous namespace, so its signature can change freely. The heat is still built inside the same `try`, so an exception from drawing still becomes an error line and `OutputFailed`.

The warning goes to `err` and the exit code stays `Ok`. The file was written exactly as the options asked, and a script that draws many pictures may meet such a case legitimately. Changing the success line would be riskier, since something may parse it, so that text stays as it is. I print the warning only once the `try` block has completed, so a failed write reports its own error without a remark about a picture that does not exist.

An empty point list is a valid input whose picture is blank by definition, so `points.empty()` is tested first. That test also makes `points.front()` safe in the function that works out the range. For the range I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. A stray NaN therefore does not hide the real coordinates, and if every x is NaN the message says so.

The range can span the picture even though nothing reaches it, for example with points at x = -500 and x = 2500 on a 1920-pixel width. The message remains true there, because it states the extent of the points and does not claim that they all lie on one side. The scan stops at the first non-transparent pixel, so it covers the whole image only when the heat really is blank.

A test should run the two-point example and expect `Ok`, a written file, the unchanged success line and the warning with its range. It should repeat this with a background, because the merged image is opaque and would hide a check made too late. Further cases should pin an empty `err` for an empty file, for a point inside the picture, and for one inside point among several distant ones.

@@ -3,10 +3,11 @@
  * codec reports failure through returned results while parsing and drawing may throw, so both are
  * turned into an error line and an exit code here. Trouble with an input gives LoadFailed, trouble
  * from drawing onwards gives OutputFailed. Writing is the last step, so an earlier failure leaves
- * no picture behind.
+ * no picture behind. A picture that none of the points reaches is still written, with a warning.
  */
 #include "session/HeatmapRun.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -50,12 +51,36 @@
     return points;
 }
 
+// Whether no point left a mark: the heatmap has alpha 0 exactly where no point reached. Only the
+// heat itself can tell, as drawOver() makes every pixel of a background opaque.
+bool isBlank(const codec::Image& heat) {
+    for (int y = 0; y < heat.height; ++y) {
+        const uint8_t* row = heat.row(y);
+        for (int x = 0; x < heat.width; ++x) {
+            if (row[x * 4 + 3] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the range of the points, which shows a wrong unit or picture size. Needs at least one point.
+void warnOfMissedPicture(std::ostream& err, const HeatmapOptions& options, const std::vector<engine::Vec3>& points) {
+    engine::Vec3 lo = points.front();
+    engine::Vec3 hi = points.front();
+    // fmin and fmax pass over a NaN, so one bad coordinate does not hide the others.
+    for (const engine::Vec3& p : points) {
+        lo.x = std::fmin(lo.x, p.x);
+        lo.y = std::fmin(lo.y, p.y);
+        hi.x = std::fmax(hi.x, p.x);
+        hi.y = std::fmax(hi.y, p.y);
+    }
+    fmt::print(err, "[warning] none of the {} points reaches the {}x{} picture: x from {} to {}, y from {} to {}\n",
+               points.size(), options.width, options.height, lo.x, hi.x, lo.y, hi.y);
+}
+
 // The background is stretched to the output size without keeping its proportions, since drawOver()
 // needs both images equal: at the default size a 1000x1000 picture becomes 1920x1080.
-codec::Image picture(const HeatmapOptions& options, const std::vector<engine::Vec3>& points,
-                     const std::optional<codec::Image>& background) {
-    codec::Image heat =
-        platform::imageFromPixels(heatmap::heatmapImage(points, {options.width, options.height}, options.radius));
+codec::Image picture(const HeatmapOptions& options, codec::Image heat, const std::optional<codec::Image>& background) {
     if (!background) return heat;
     codec::Image under = codec::scaledImage(*background, options.width, options.height);
     codec::drawOver(under, heat);
@@ -97,8 +122,13 @@
         }
         background = std::move(read).value();
     }
+    bool missed = false;
     try {
-        codec::Image image = picture(options, points, background);
+        codec::Image heat =
+            platform::imageFromPixels(heatmap::heatmapImage(points, {options.width, options.height}, options.radius));
+        // An empty point file is meant to give a blank heatmap.
+        missed = !points.empty() && isBlank(heat);
+        codec::Image image = picture(options, std::move(heat), background);
         // Drawn after the heatmap and background are merged, so the legend lies on top of both.
         if (options.legend) heatmap::drawLegend(image, options.font);
         if (const codec::Status written = codec::writeImage(image, options.out); !written) {
@@ -109,6 +139,7 @@
         fmt::print(err, "[error] {}\n", e.what());
         return ExitCode::OutputFailed;
     }
+    if (missed) warnOfMissedPicture(err, options, points);
     // The count is of the points read, wherever they fall relative to the picture.
     fmt::print(out, "wrote {} ({}x{}, {} points)\n", options.out.string(), options.width, options.height,
                points.size());
